A row of tool expectations can require that a text appears on standard output or standard error, or that standard output equals a text exactly, but it cannot require that a text is absent. Please let rows use the keys "out!" and "err!" to say that a stream must not contain a text. A failure should show where the text stands, and an empty text should be rejected, so that leaked or stray output is caught.

The key dispatch in Check has a branch for "out=", which compares run.out with the whole wanted text, and a final branch that only searches: "out" looks in standard output, and every other key that gets there looks in standard error. No form means "this text must not be there". Worse, a row that tried "err!" today would land in the final branch and require the text to be present in standard error, which is the opposite of what it says. "out!" would search standard error too, which is also the wrong stream.

The existing forms are a poor substitute. "out=" can prove absence only by spelling out the entire output, which ties a test about one stray word to every other word the tool prints. I therefore add one branch for the two new keys, placed before the final one so that they no longer fall through to it. The suffix follows the pattern of "out=", where the stream name comes first and the mode last. The other keys keep their branches, and the comment on the final branch stays true because it speaks only of the keys that reach it.

The check itself goes into a file-local function, because it does more than a single EXPECT_EQ against npos would. Such a comparison would report a bare offset on failure, which says little about where the text came from. Instead, the function walks back from the match to the start of its line, searches forward to the line's end, and quotes that stretch. Suppose standard output is "a\nwarning: b\nc\n" and the row holds "out!" with "warning". At present the row looks for "warning" in standard error and never examines standard output. With the new branch the match is at offset 2, the line runs to the newline at offset 12, and the failure quotes "warning: b". If standard output is just "a\nc\n", the find gives npos and the check passes.

An empty text needs its own answer. Every string contains the empty string at offset 0, so the check would fail anyway, but with a message that blames the output. I report that the key needs a non-empty string instead, because the mistake is in the row. If the wanted value is not a string and arrives here as empty text, it gets the same message. A match that begins at offset 0 and one on a last line without a newline both need care: the backward walk stops at 0, and an end of npos makes substr take the rest of the string.

There is one trap for row authors. The search runs over the raw stream, so in JSON output a Windows name probably has its backslashes doubled, and "out!" with "%" could then pass without proving anything. The comment says that the search is on raw text. Tests should pin down a present and an absent text on each stream, a match on the first and on the last line, and the refusal of an empty text.

@@ -172,6 +172,27 @@
     }
     const std::string text = got.is_string() ? got.get<std::string>() : got.dump();
     EXPECT_NE(text.find(want.get<std::string>()), std::string::npos) << key << ": " << text;
+}
+
+// The "out!" and "err!" checks: the stream must not contain the text. The search is on the raw
+// stream, so in JSON output a text with backslashes or quotes has to be given as escaped there.
+static void ExpectLacks(const std::string &key, const std::string &shown, const std::string &text)
+{
+    // Every stream contains the empty text; blame the row, not the tool.
+    if (text.empty()) {
+        ADD_FAILURE() << key << " needs a non-empty string to look for";
+        return;
+    }
+    const std::size_t at = shown.find(text);
+    if (at == std::string::npos)
+        return;
+    // Quote the whole line around the match, to tell where the text came from.
+    std::size_t start = at;
+    while (start > 0 && shown[start - 1] != '\n')
+        --start;
+    const std::size_t end = shown.find('\n', at + text.size());
+    ADD_FAILURE() << key << " must not show " << text << " but has the line:\n"
+                  << shown.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::vector<ToolRun> ToolTest::Check(const std::vector<Row> &rows)
@@ -204,6 +225,9 @@
                 EXPECT_EQ(Exists(key.substr(1)), want) << key;
             } else if (key == "out=") {
                 EXPECT_EQ(run.out, text);
+            } else if (key == "out!" || key == "err!") {
+                // Kept ahead of the last branch, which would require the text instead.
+                ExpectLacks(key, key == "out!" ? run.out : run.err, text);
             } else {
                 // "out" searches standard output; every other key reaching here searches standard
                 // error.
